The tests check that a bare name such as "noextension" has no kind, but not a name without a point inside a folder that has one, such as "basin.r2c/shd". If the folder's letters were taken as the kind there, a file would be treated as the wrong type unnoticed. Please cover such names, with both slash styles and with a folder longer than 256 characters.

The contract of FIND_FILETYPE is that the kind is the three characters after the first "." of the file's own name, and that folders do not count. The check for a name without a kind uses "noextension", which has no folder at all. It therefore says nothing about what happens when the only point in the text belongs to a folder. A search that looks in the own name first and then falls back to the whole text would still give three blanks for "noextension", so that check could not tell it from a correct one.

The case that separates the two is "basin.r2c/shd". By the contract its own name is "shd", which has no point, so filetype must be three blanks. A search that fell back to the folder would give "r2c", a perfectly plausible kind, and the mistake would be hard to notice later. "../shd" is the everyday form of the same thing, because relative folders bring points of their own. I also want a backslash as the separator and names that mix both separators, since the own name begins after whichever of them comes last.

Each of these cases needs the same three steps: fill the slot, call FIND_FILETYPE, look at filetype. I prefer a small fixture helper, kind_of, to repeating them, and it can sit beside name, which it calls. The helper also sets filetype to "old" before the call. The present "noextension" check relies on the "r2c" left by the name before it to show that the kind is really blanked. With the helper this no longer depends on the order of the names, so "noextension" can go through it too and still expect three blanks. "old" is three characters long, so filetype keeps its usual length.

Length matters as well, because name stores through rt::fixed_whole, which widens a slot beyond 256 characters instead of cutting the text. A folder of 300 letters followed by ".r2c/" puts both the folder's point and the own name past 256. With "shd" after it the kind must be blank, and with "rain.tb0" after it the kind must be "tb0". The second expectation keeps the test from being satisfied by something that gives up on any name whose folder has a point, and the short "basin.r2c/rain.tb0" pins down the same thing.

I leave filename_length out of the new expectations. It is defined from the position of the point, and I know of no stated value for a name that has none, so a number there would only fix whatever the code happens to do. Nothing outside the tests has to change: the expectations follow from the documented contract, and the helper uses only the fixture's own state and the function under test.

@@ -24,6 +24,14 @@
     FileKinds() { at.FLN.allocate(toolkit::kFileSlots); }
     // A file-table slot holds a longer name whole, as the event reader leaves it.
     void name(int slot, const std::string& n) { at.FLN(slot) = rt::fixed_whole(n, 256); }
+    // The kind FIND_FILETYPE finds for a name put into the slot. filetype holds another text
+    // before the call, so a kind that the call fails to set shows.
+    std::string kind_of(int slot, const std::string& n) {
+        name(slot, n);
+        at.filetype = "old";
+        toolkit::FIND_FILETYPE(at, slot);
+        return at.filetype;
+    }
     // Gathers CHARS(from) through CHARS(to) inclusive, in the same index base the tests use.
     std::string chars(int from, int to) {
         std::string s;
@@ -85,9 +93,24 @@
     toolkit::FIND_FILETYPE(at, 7);
     EXPECT_EQ(at.filetype, "r2c");
     EXPECT_EQ(at.CHARS(999), 'b');
-    name(7, "noextension");
-    toolkit::FIND_FILETYPE(at, 7);
-    EXPECT_EQ(at.filetype, "   ");
+    EXPECT_EQ(kind_of(7, "noextension"), "   ");
+}
+
+// A folder's point does not stand in for one that the own name lacks: such a name has no kind.
+TEST_F(FileKinds, AFolderWithAPointGivesNoKindToANameWithoutOne) {
+    // The own name begins after the last separator, whichever of the two that is.
+    const char* const names[] = {
+        "basin.r2c/shd", "basin.r2c\\shd",      "../shd",
+        "..\\shd",       "basin.r2c/sub\\shd", "basin.r2c\\sub/shd",
+    };
+    for (const char* n : names)
+        EXPECT_EQ(kind_of(5, n), "   ") << n;
+    // The same folder leaves a name that has a point its own kind.
+    EXPECT_EQ(kind_of(5, "basin.r2c/rain.tb0"), "tb0");
+    // Here the folder's point and the own name both stand past 256.
+    const std::string folder = "/" + std::string(300, 'd') + ".r2c/";
+    EXPECT_EQ(kind_of(5, folder + "shd"), "   ");
+    EXPECT_EQ(kind_of(5, folder + "rain.tb0"), "tb0");
 }
 
 TEST(FileKindTests, AKindInAnyCase) {
